When the tag filter drops a start tag at the nesting or formatting limit, it remembers that tag so that the matching end tag is dropped too. If that end tag never comes, a later end tag of the same name is swallowed instead, and bold or a paragraph runs on into unrelated text. A dropped start tag should stop counting once the element around it has closed.

At either limit, `openElement` increments `unopened_[tag]` and does not write the start tag. `closeElement` checks that counter first: while it is above zero, an end tag of that name only decrements it and is skipped. This works for balanced input. The counter, however, does not record where the start tag was dropped, and `closeThrough` leaves it alone when the surrounding elements close. A dropped start tag without an end tag therefore leaves a debt, which the next element of the same name pays.

Take a policy that keeps `p` and `b`, with `kMaxFormatting` at 16. The input is `<p>`, seventeen `<b>`, then `x</p><b>y</b>z`. The seventeenth `<b>` is dropped and its counter becomes 1. `</p>` closes the paragraph and the sixteen open `b` elements, but the counter stays at 1. The new `<b>` opens normally, yet its `</b>` is taken for the dropped one, so the input's tail comes out as `<b>yz</b>`. With the dropped tag forgotten at `</p>`, the tail comes out as `<b>y</b>z`.

I want each remembered start tag to carry the value of `open_.size()` at the time it was dropped. Once fewer elements than that are open, something around the dropped tag has closed and the record is void. Resetting all counters on every close would be simpler but wrong: after seventeen `<b>`, a `<div></div>` pair closes inside the dropped `b`, and the following `</b>` must still be absorbed. There the record has depth 16 and sixteen elements remain open after `</div>`, so a strict comparison keeps it. A single stack of dropped tags across all names would need either a search for the matching name or the removal of newer records with other names. Keeping the records per tag avoids both and preserves how an end tag is matched while the surrounding elements stay open.

The filter exists to keep hostile input linear, so cost matters. Repeated drops of one tag at one depth share a record with a count, which means a long run of dropped `<b>` does not grow memory per tag. Depths within one list are strictly increasing, because stale records go as soon as the stack shrinks, so checking the back of each list is enough. I also keep an upper bound on the recorded depths, and `closeThrough` goes over the lists only when it closes below that bound. Ordinary documents that never reach a limit skip that work entirely.

One consequence is deliberate: an end tag that arrives after the element around its dropped start tag has closed is now handled like any other end tag, and may close an outer element of that name. Tests should pin the `<b>y</b>z` case, the same situation at the nesting limit with an unclosed `<p>`, the `<div></div>` case where the record must survive, and balanced input beyond both limits, whose surplus end tags must still disappear.

@@ -380,7 +380,12 @@
     }
     if (!f.isVoid && (open_.size() + impliedCount >= kMaxNesting ||
                       (f.formatting && formattingOpen_ >= kMaxFormatting))) {
-      if (unopened_[tag] < UINT32_MAX) ++unopened_[tag];
+      std::vector<Unopened>& dropped = unopened_[tag];
+      if (dropped.empty() || dropped.back().depth < open_.size()) {
+        dropped.push_back({open_.size(), 0});
+      }
+      ++dropped.back().count;
+      unopenedDepth_ = open_.size();
       skipped();
       return false;
     }
@@ -472,8 +477,9 @@
   }
 
   void closeElement(GumboTag tag) {
-    if (unopened_[tag] > 0) {
-      --unopened_[tag];
+    std::vector<Unopened>& dropped = unopened_[tag];
+    if (!dropped.empty()) {
+      if (--dropped.back().count == 0) dropped.pop_back();
       skipped();
       return;
     }
@@ -510,7 +516,17 @@
       out_ += gumbo_normalized_tagname(tag);
       out_ += '>';
     }
+    if (unopenedDepth_ > i) forgetUnopened();
     afterTag();
+  }
+
+  // Forgets the start tags dropped inside elements that are closed by now: they ended with
+  // those elements, and must not use up the end tags of later ones.
+  void forgetUnopened() {
+    for (std::vector<Unopened>& dropped : unopened_) {
+      while (!dropped.empty() && dropped.back().depth > open_.size()) dropped.pop_back();
+    }
+    unopenedDepth_ = open_.size();
   }
 
   void writeStartTag(GumboTag tag, bool withAttributes) {
@@ -583,8 +599,15 @@
   Tag tag_;
   std::vector<GumboTag> open_;
   size_t formattingOpen_ = 0;
-  // Start tags dropped at the limits, by tag, so that their end tags are dropped too.
-  std::array<uint32_t, GUMBO_TAG_LAST + 1> unopened_{};
+  // Start tags of one name dropped at the limits with the same elements open around them.
+  struct Unopened {
+    size_t depth;  // how many elements were open
+    size_t count;
+  };
+  // The dropped start tags still waiting for their end tags, which are dropped too: by tag,
+  // in order of increasing depth.
+  std::array<std::vector<Unopened>, GUMBO_TAG_LAST + 1> unopened_{};
+  size_t unopenedDepth_ = 0;  // no depth in unopened_ is greater
   // Inside an element dropped with its content: its name and nesting.
   std::string skipName_;
   size_t skipDepth_ = 0;
